The settings code states several facts more than once. The stored defaults are spelled out both where a bad value falls back and where everything is reset, the file and section of the storage are named at three separate places, and the rule for telling a missing path from an unreachable one appears twice in the writability check. A correction made to one copy can miss another, and then a reset and a fallback disagree. Each of these should be stated once in this file, and the load and save reporting should read more simply. Results and message texts must stay exactly as they are.

The most important duplication is in the defaults. Exchange passes a fallback to each Field call: std::string(kDefaultLanguage), true and CSessionSettings(). SetDefaults then assigns the same three values again. The class declaration also initialises its members with them, so a default has three homes. If someone changes languageAuto to false in SetDefaults only, a reset gives false, while an unreadable languageAuto key still falls back to true. Nothing in the compiler or in these lines would catch that.

The member initialisers are the natural single source, because every new object already takes them. I create a const CGrimazeSettings named defaults in Exchange and another in SetDefaults, and read the three values from it. The language initialiser is kDefaultLanguage, languageAuto starts as true, and session is default-constructed, so the values are the same as today. The cost is one small object per call, which does not matter for code that runs around a load or a save.

A shorter SetDefaults would assign the whole object from a fresh one. I reject that because updateCheck and showHidden are members too, and they are not stored. Today SetDefaults leaves them alone, and a whole-object assignment would reset them on every load. I keep the three assignments and add a comment that gives this reason, since the shortcut is tempting once a defaults object is at hand.

A function with a static defaults object would also work, and both members could share it. I prefer the local object, because it adds no lifetime to think about and no further name. SetDefaults has to stay in any case, since the header declares it and tells maintainers to add one assignment there for each new value. That instruction remains correct.

The second duplication is the storage. ReadStoredValue, LoadGrimazeSettings and SaveGrimazeSettings each construct CSettingsStorageIni from SettingsFilePath() and kSettingsSection. These must agree, or the program would save to one place and load from another. A small MakeStorage function returns that object, and the three callers initialise their local variable from it. It returns a prvalue, so since C++17 the object is built directly in the caller's variable, and this compiles even if the storage class can be neither copied nor moved.

MakeStorage still calls SettingsFilePath() each time, and I do not keep a shared storage object. The path follows the environment on each call, and the tests probably rely on that when they point the configuration folder at a temporary one. ReadStoredValue also promises a view of the file on disk, which a fresh storage gives. The camera settings build the same storage for themselves in another file, and I leave that alone.

The third duplication is in WhyNotWritable. It calls stat on the settings path and then on each candidate folder, and after each failure it compares errno with ENOENT and ENOTDIR and builds the same "cannot reach" text. I move the call, the classification and the text into StatExisting. It returns true when something exists. On failure it leaves the why string alone for a path that is only missing, and fills it for any other error. It copies errno into a local variable before building the string, so the text always describes the stat failure.

An enum with three states would express the same result, but each caller would then have to build the message itself, which keeps part of the repetition. With the why string, both callers only ask whether it is empty. One string can serve the file check and the whole walk, because the function returns as soon as it is filled. The "cannot read" text comes from access and occurs once, so it stays where it is.

Take /a/b/c.ini with only /a present. At present stat on the file fails with ENOENT and falls through, /a/b fails the same way, and the walk stops at /a. With StatExisting the first two calls return false with why empty, and the third returns true, so /a is again the folder that gets checked. If stat on the file fails with EACCES instead, both forms return "cannot reach /a/b/c.ini: " followed by the system's text for that error. The break at "/" also keeps its place after the error check.

LoadGrimazeSettings clears g_saveDisabled and then, inside two nested conditions, may set it again. I compute the reason first, as an empty string when saveLater is false, and derive the flag from it in one assignment. The flag is still set before Report runs, so a handler that saves from inside the message gets the quiet refusal as before. LoadGrimazeSettings(false), which the command-line tool uses, still skips the check and leaves saving enabled. The comment now covers both ways in which saving becomes possible again.

SaveGrimazeSettings chooses between two full messages, and both begin with kSaveSettingsError. I start the message with that constant and append the reason only when LastError() gives one. With an empty reason the text is "Save project settings error!" alone. With the reason "x is full" it is that line, a newline and "x is full.", exactly as the conditional expression produces now. The return values and the early exit for a disabled save do not change.

No result should differ, so the existing tests are the first check, including the one that expects a save to fail when a pipe stands at the settings path. Two further cases would be worth pinning down. One stores a word where language expects text and compares the loaded value with that of a freshly constructed object, which ties the fallback to the initialisers. The other sets showHidden to true, loads again and expects it to be true still, which guards the reason for the separate assignments in SetDefaults.

@@ -42,25 +42,42 @@
         std::fprintf(stderr, "grimaze: %s\n", message.c_str());
 }
 
+// The storage behind the process-wide settings: every load, save and single read goes through the
+// same file and section. The path is looked up on each call.
+CSettingsStorageIni MakeStorage()
+{
+    return CSettingsStorageIni(SettingsFilePath(), kSettingsSection);
+}
+
+// Fills st and returns true when something exists at path. Otherwise why is left alone for a path
+// that is only missing (ENOENT or ENOTDIR), and says what went wrong for any other stat error.
+bool StatExisting(const std::string& path, struct stat& st, std::string& why)
+{
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) why = "cannot reach " + path + ": " + std::strerror(error);
+    return false;
+}
+
 // Why the settings file could not be written back, or empty when it can. Nothing is created:
 // the nearest folder that exists must let us create the rest and replace the file.
 std::string WhyNotWritable(const std::string& path)
 {
     struct stat st {};
-    // An existing path must be a regular, readable file; ENOENT or ENOTDIR only mean it does not
-    // exist yet, and any other stat error is reported.
-    if (stat(path.c_str(), &st) == 0) {
+    std::string why;
+    // An existing path must be a regular, readable file; one that does not exist yet is fine.
+    if (StatExisting(path, st, why)) {
         if (!S_ISREG(st.st_mode)) return path + " is not a file";
         if (access(path.c_str(), R_OK) != 0) return "cannot read " + path + ": " + std::strerror(errno);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return "cannot reach " + path + ": " + std::strerror(errno);
+    } else if (!why.empty()) {
+        return why;
     }
     std::string folder = platform::ParentFolder(path);
     // Walks up to the nearest existing ancestor: for /a/b/c.ini with only /a present, /a/b fails
     // with ENOENT and /a becomes the folder checked; the walk stops at "/" or when a bare name's
     // parent comes back empty.
-    while (!folder.empty() && stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return "cannot reach " + folder + ": " + std::strerror(errno);
+    while (!folder.empty() && !StatExisting(folder, st, why)) {
+        if (!why.empty()) return why;
         if (folder == "/") break;
         folder = platform::ParentFolder(folder);
     }
@@ -81,20 +98,25 @@
         SetDefaults();
         return true;
     }
+    // A fresh object holds the defaults: the member initialisers are their only source.
+    const CGrimazeSettings defaults{};
     SettingsExchange x(continueOnFailure, storage, save);
     // The first argument is the key in the file; the third is the value used when the key is
     // missing or unreadable.
-    x.Field("language", language, std::string(kDefaultLanguage));
-    x.Field("languageAuto", languageAuto, true);
-    x.Field("Session", session, CSessionSettings());
+    x.Field("language", language, defaults.language);
+    x.Field("languageAuto", languageAuto, defaults.languageAuto);
+    x.Field("Session", session, defaults.session);
     return x.Result();
 }
 
 void CGrimazeSettings::SetDefaults()
 {
-    language = kDefaultLanguage;
-    languageAuto = true;
-    session = CSessionSettings();
+    // Only the stored values are reset, so the whole object is not assigned: updateCheck and
+    // showHidden keep what this run gave them.
+    const CGrimazeSettings defaults{};
+    language = defaults.language;
+    languageAuto = defaults.languageAuto;
+    session = defaults.session;
 }
 
 CGrimazeSettings& GrimazeSettings()
@@ -110,7 +132,7 @@
 {
     // Opens and closes its own storage on each call, so it sees the file as it is on disk, not the
     // loaded settings.
-    CSettingsStorageIni storage(SettingsFilePath(), kSettingsSection);
+    CSettingsStorageIni storage = MakeStorage();
     if (!storage.OpenForReading()) return std::nullopt;
     StoredValue value;
     const bool found = storage.ReadValue(name, value);
@@ -128,19 +150,16 @@
 bool LoadGrimazeSettings(bool saveLater)
 {
     CGrimazeSettings& settings = GrimazeSettings();
-    CSettingsStorageIni storage(SettingsFilePath(), kSettingsSection);
+    CSettingsStorageIni storage = MakeStorage();
     // Resetting to defaults first means that a key missing from the file keeps its default, not a
     // value from an earlier load.
     settings.Exchange(true, storage, false, true);
     const bool loaded = settings.Load(storage);
-    // Cleared on every load, so a later load that finds the file writable allows saving again.
-    g_saveDisabled = false;
-    if (saveLater) {
-        if (const std::string why = WhyNotWritable(SettingsFilePath()); !why.empty()) {
-            g_saveDisabled = true;
-            Report("Settings will not be saved: " + why + ".");
-        }
-    }
+    // Decided anew on every load, so a later load that finds the file writable, or that does not
+    // check, allows saving again.
+    const std::string why = saveLater ? WhyNotWritable(SettingsFilePath()) : std::string();
+    g_saveDisabled = !why.empty();
+    if (g_saveDisabled) Report("Settings will not be saved: " + why + ".");
     return loaded;
 }
 
@@ -148,11 +167,12 @@
 {
     // The user was already told at load time, so the failure is not reported a second time.
     if (g_saveDisabled) return false;
-    CSettingsStorageIni storage(SettingsFilePath(), kSettingsSection);
+    CSettingsStorageIni storage = MakeStorage();
     if (GrimazeSettings().Save(storage)) return true;
+    std::string message = kSaveSettingsError;
     // The reason names the folder (read-only, full, in the way), so the user knows where to look.
-    const std::string why = storage.LastError();
-    Report(why.empty() ? std::string(kSaveSettingsError) : std::string(kSaveSettingsError) + "\n" + why + ".");
+    if (const std::string why = storage.LastError(); !why.empty()) message += "\n" + why + ".";
+    Report(message);
     return false;
 }
 
